The Orca tests misjudge sessions in which no game was played. When dbus-run-session cannot be started, the session counts as played, and the tests then fail on empty words as if the game had said nothing. A player that exits with 77 without a message fails the test instead of skipping it, and a session killed at the time limit does not say so. A session without a game should count as unplayed and give a reason. A missing dbus-run-session should skip the tests like the other missing tools. Cover these outcomes with a test that needs no screen reader.

playWithOrca starts dbus-run-session and decides the outcome from exitStatus() and exitCode() alone. The return value of waitForFinished(240000) only controls whether the process is killed. That is not enough, because QProcess reports NormalExit and exit code 0 for a process that never started. With no dbus-run-session on the PATH, waitForFinished returns false at once, kill() has nothing to act on, and played becomes true. The steps map is empty, so each expectation about heard words fails against an empty string, and nothing points at the real cause.

The list given to missingTool makes this easy to reach: it names orca, speech-dispatcher, openbox and xdotool, but not the program that playWithOrca itself starts. A machine without it should skip the tests as it does for the other four, so dbus-run-session belongs in that list. The list alone is not a full answer, though, because a program can be on the PATH and still fail to start. The code that reads the outcome has to be right as well.

Two further outcomes lose their reason. Exit code 77 sets skipped, but the reason is whatever stderr held. ASSERT_DESKTOP_READY skips only when skipReason() is not empty, so a silent 77 falls through to ASSERT_TRUE on ready() and fails with an empty message. A session that hits the 240000 ms limit is killed and correctly counts as not played, yet its errors hold only what it wrote to stderr, which may be nothing and does not mention the limit.

I want the verdict to depend on waitForFinished first. If it returns false, the session neither skipped nor played, and errorString() tells a failed start from a timeout, so one message prefix serves both cases. Only when it returns true and the exit is normal do 77 and 0 get their meaning. If no game was played and there is still no text, the exit code becomes the reason. Stderr is still collected after the prefix, so a killed player's own output is kept.

I could call waitForStarted() right after start() and return early, but that handles only one of the three cases and leaves the timeout and the silent 77 to separate branches. Checking error() for FailedToStart has the same limit. I prefer to move the waiting and the verdict into a helper, resultOf, which takes a started QProcess and a bound. playWithOrca keeps the preparation, and the helper can be exercised with ordinary programs, without Orca or an X server.

Two examples show the difference. For a program that does not exist, the present lines give skipped false, played true and empty errors, while the new ones give played false and errors beginning with "the session did not finish: ". For a player that exits with 77 and prints nothing, the present lines give skipped true with an empty reason, so the test fails. The new ones give the reason "the session ended with code 77 and no message", so the test skips.

One corner changes slightly. A process that exits with 0 just after the limit, before kill() reaches it, counts as played today and will count as unfinished. That is the honest reading of a time limit. A session that ends in time with exit code 0 still counts as played, with its steps and stderr collected as before, so the checks on a real game see the same data.

The test should pin down three sessions: a program that does not exist, a shell that exits with 77 silently, and a sleep that outlasts its bound. None of them may be ready, each must have a non-empty failure(), and only the 77 may give a skipReason(). A bound of 5000 ms leaves a slow machine room to run the shell, at the price of about five seconds for the sleep. The comment on Session should also say that the reason is never left empty, since that is now what the tests rely on.

@@ -38,7 +38,7 @@
 }
 
 // One game played by orca_player.py at a screen scale under a locale: what it heard at each step,
-// or why it could not be played here.
+// or else why no game was played, which is never left empty.
 struct Session {
     std::map<QString, QString> steps;
     std::string errors;
@@ -50,9 +50,31 @@
     const std::string& failure() const { return errors; }
 };
 
+// What came of a session just started, given at most `bound` ms to end. QProcess reports exit
+// code 0 for a program that never started, so the code counts only once the session has ended.
+Session resultOf(QProcess& session, int bound) {
+    Session result;
+    if (!session.waitForFinished(bound)) {
+        result.errors = "the session did not finish: " + session.errorString().toStdString() + '\n';
+        session.kill();
+        session.waitForFinished();
+    } else if (session.exitStatus() == QProcess::NormalExit) {
+        result.skipped = session.exitCode() == 77;
+        result.played = session.exitCode() == 0;
+    }
+    result.errors += session.readAllStandardError().toStdString();
+    if (!result.played && result.errors.empty()) {
+        result.errors = "the session ended with code " + std::to_string(session.exitCode()) +
+                        " and no message";
+    }
+    result.steps = heardSteps(QString::fromUtf8(session.readAllStandardOutput()));
+    return result;
+}
+
 Session playWithOrca(const char* scale, const char* locale) {
     Session result;
-    result.errors = missingTool({"orca", "speech-dispatcher", "openbox", "xdotool"});
+    result.errors =
+        missingTool({"orca", "speech-dispatcher", "openbox", "xdotool", "dbus-run-session"});
     result.skipped = !result.errors.empty();
     if (result.skipped) {
         return result;
@@ -70,17 +92,28 @@
     session.setProcessEnvironment(environment);
     session.start("dbus-run-session",
                   {"--", "/usr/bin/python3", ORCA_PLAYER, QUORVEL_PROGRAM, scale, locale});
-    if (!session.waitForFinished(240000)) {
-        session.kill();
-        session.waitForFinished();
-    }
-    result.errors = session.readAllStandardError().toStdString();
-    result.skipped = session.exitStatus() == QProcess::NormalExit && session.exitCode() == 77;
-    result.played = session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0;
-    result.steps = heardSteps(QString::fromUtf8(session.readAllStandardOutput()));
-    return result;
+    return resultOf(session, 240000);
 }
 } // namespace
+
+// Not started, given up without a word, or stuck: none of them is taken for a game.
+TEST(Orca, ASessionWithoutAGameSaysWhy) {
+    const struct {
+        const char* program;
+        QStringList arguments;
+        bool skipped;
+    } sessions[] = {{"no-such-program", {}, false},
+                    {"sh", {"-c", "exit 77"}, true},
+                    {"sleep", {"60"}, false}};
+    for (const auto& [program, arguments, skipped] : sessions) {
+        QProcess process;
+        process.start(program, arguments);
+        const Session session = resultOf(process, 5000);
+        EXPECT_FALSE(session.ready()) << program;
+        EXPECT_FALSE(session.failure().empty()) << program;
+        EXPECT_EQ(!session.skipReason().empty(), skipped) << program;
+    }
+}
 
 // At screen scale 2, so that the positions on the accessibility bus are checked in device pixels.
 TEST(Orca, APlayerHearsEachPressAndUsesTheMenuWithKeysAlone) {
